When a stored row is edited back to the values it was read with, or posted with no value altered, it still counts as a pending change, so the commit writes a row for nothing. Such a row should leave no pending change behind.

modifyStored records whatever it is given. For a key with no entry in m_stored, it stores a Modify even when values equals original. For a key that has an entry, it overwrites it->values and returns, so a change can never undo itself. Take a row read as (7, "red"). Posting (7, "blue") rightly creates a Modify, but posting (7, "red") afterwards leaves that Modify in place with identical original and values. The store is then not empty, and the pending commit, which takes its work from storedChangesInCommitOrder, still gets an update that alters nothing.

I want modifyStored to settle this itself, because it holds both sides of the comparison. With an existing Modify, the comparison must be against it->original, since that first original is what the database holds; the original passed in later is not needed. If they match, the entry is erased. Without an entry, a match between original and values means returning before anything is inserted. In the example, the second post removes the entry, and posting (7, "red") as the first edit creates none. Filtering in storedChangesInCommitOrder instead would leave isEmpty() and storedChange() still reporting a change.

For the comparison I prefer the packed form from RowCodec::Encode to operator== on the rows. QVariant can convert between types when it compares, depending on the Qt version, and a real edit must not disappear that way. Packing should keep null apart from an empty string, since PackedValue has separate kinds for them. The price is two encodings per post of a stored row, which is small for a single edit.

An entry of kind Delete must not be erased by this check, because that would bring the row back, so it keeps today's assignment. Erasing also invalidates pointers into the hash, but that already holds for any change to it. TTable tests the result of storedChange() before using it, so a missing entry suits it. A test should pin down the round trip ending in isEmpty(), the unaltered first post, a change from null to an empty string staying pending, and a further edit after the round trip being recorded again.

@@ -11,6 +11,16 @@
 #include "data/RowCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two rows hold the same values. Their packed forms are compared, not the variants:
+// QVariant may convert between types to compare, and a real change must not be lost to that.
+bool SameValues(const Row& a, const Row& b) {
+    return RowCodec::Encode(a) == RowCodec::Encode(b);
+}
+
+}  // namespace
 
 void PendingUpdates::clear() {
     m_inserts.clear();
@@ -79,9 +89,16 @@
     auto it = m_stored.find(key);
     if (it != m_stored.end()) {
         // The first original stays: it is what the database holds.
-        it->values = values;
+        // A row changed back to it has nothing left to write.
+        if (it->kind == PendingChange::Modify && SameValues(it->original, values))
+            m_stored.erase(it);
+        else
+            it->values = values;
         return;
     }
+    // A row posted with the values it was read with is no change.
+    if (SameValues(original, values))
+        return;
     PendingChange change;
     change.kind = PendingChange::Modify;
     change.key = key;
